The memory file tests check that a file can be reopened after its last handle is released, but that file is empty, so losing its contents on close would go unnoticed. The in-memory database depends on those bytes outliving every handle. Please cover the contents as well as the existence: bytes written through one handle are readable through another and survive a release and reopen. Creating the file again is refused while it is open, without harm to its contents, and afterwards starts from an empty file, as does creating it after removal.

The class comment of TMemoryFile makes a promise that goes beyond existence: the file lives from its creation until it is removed, whether or not a handle is open. For an in-memory table, that promise is only useful if the bytes live as long as the file does. ExistsFromCreationUntilRemoval releases the only handle and checks that OpenExisting returns an id above 0, but it writes nothing before the release. It therefore shows that the file is still known, and says nothing about what is in it.

The gap is easy to see with a concrete failure. Suppose CloseStorage reset the size to 0 when the last handle went away. Under the present test, the file holds 0 bytes before the release and 0 bytes after it, OpenExisting still succeeds, and every expectation holds. If the test writes kChunk + 100 bytes first, which is 65628 bytes with a kChunkSize of 65528, the same fault makes the reopened file report 0 bytes, and the comparison with the written contents fails.

I choose a payload slightly longer than one chunk for that case. A payload inside the first chunk would not notice if only later chunks were lost on close, whereas 65628 bytes need a second chunk for the last 100. There is no need to go further, because this test concerns the lifetime of the contents and not the splitting of transfers.

HandlesKeepTheirOwnPositions has a related weakness. It shows that moving handle_ to 60 leaves second at 0, but no byte ever passes between the two handles. A handle that worked on its own copy of the data would satisfy the position checks. Since handle_ already stands at 60, I let it write 40 new bytes there, then read 40 bytes at 60 through second and compare. After second is released, I read the same range through handle_ again, which pins down that releasing one of two handles leaves the data alone.

The other end of the lifetime is creation on top of an existing file. TBaseFile says that CreateNew creates or truncates the file and is refused while it is open. For the refusal, I write 500 bytes, call CreateNew with the first handle still open, and expect a result below 0. I also expect OpenCount to stay at 1 and the 500 bytes to be intact, because a refusal that had already truncated the storage would be worse than none. I do not pin the exact error code, since the declaration only promises a refusal and says that results below 0 are negated engine codes.

Once the handle is released, CreateNew has to succeed and the size has to be 0. The size alone is not enough here, because the chunks stay allocated when the file shrinks and may hold older contents. So I seek to 200 in the recreated file and write the single byte 7. The file must then hold exactly 201 bytes: 200 zeros followed by 7. If the old sample bytes came back into view in the gap, the size would still be right but the comparison would fail.

Creation after Remove deserves its own small test, because it reaches an empty file by another route. Remove is documented to drop the contents, so a file that held 500 bytes, was released and removed, and is then created again must report size 0 and read as empty. Keeping this apart from the truncating case means that a failure names the route that broke.

All of these cases need the full contents of a file through a given handle. The fixture's ReadAt always uses handle_ and file_, so the plain TEST cases cannot call it. The support header has ReadAll, but it takes a TEngineFile, which would bring the registry into a test that drives TMemoryFile directly. A small free function beside kChunk, taking the file and the handle, fits better and leaves the fixture helpers as they are.

That function asks for one byte more than GetSize reports. For the 65628-byte file it offers a 65629-byte buffer and expects Read to return 65628, so a read that ran past the end would show up. The extra byte also keeps the buffer non-empty for an empty file, where Read should return 0. If Read returned -1, the expectation records the failure and the result is cut to nothing, which avoids converting a negative count into a huge size. In the existence test, I also make the reopened handle an ASSERT_GT, since reading through a refused handle would only produce follow-on failures.

Every new expectation rests on what the headers document or on what the present tests already rely on, such as a newly opened handle starting at position 0. I assume that the handle from CreateNew starts there too, as both probably go through AddHandle. The comment at the top of the file also has to mention contents and repeated creation, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the in-memory file through its handle API. The tests cover transfers split across chunks,
  * reads clipped at the end, truncation followed by regrowth that must read zeros, per-handle
- * positions, and existence from creation to removal. Each fixture test starts with a handle from
- * CreateNew.
+ * positions, and existence and contents from creation to removal, also when the file is created
+ * again. Each fixture test starts with a handle from CreateNew.
  */
 #include "engine/storage/files/memory_file.h"
 
@@ -19,6 +19,17 @@
 using storage_test::SampleBytes;
 
 constexpr std::int64_t kChunk = static_cast<std::int64_t>(TMemoryFile::kChunkSize);
+
+// Everything the file holds, read from the start through `handle`.
+std::vector<std::uint8_t> ReadWhole(TMemoryFile& file, std::int32_t handle) {
+  EXPECT_EQ(file.Seek(handle, TSeekOrigin::soBeginning, 0), 0);
+  // One byte more than the size, so a read past the end would show.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetSize()) + 1);
+  const std::int64_t count = file.Read(handle, bytes);
+  EXPECT_EQ(count, file.GetSize());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
 
 class MemoryFileTest : public ::testing::Test {
  protected:
@@ -96,7 +107,15 @@
   ASSERT_EQ(file_.Seek(handle_, TSeekOrigin::soBeginning, 60), 60);
   // Moving the first handle to 60 left the second at 0.
   EXPECT_EQ(file_.Seek(second, TSeekOrigin::soCurrent, 0), 0);
+  // The positions differ but the bytes are shared: the second handle reads what the first writes.
+  const auto written = SampleBytes(40, 2);
+  EXPECT_EQ(file_.Write(handle_, written), 40);
+  ASSERT_EQ(file_.Seek(second, TSeekOrigin::soBeginning, 60), 60);
+  std::vector<std::uint8_t> shared(40);
+  EXPECT_EQ(file_.Read(second, shared), 40);
+  EXPECT_EQ(shared, written);
   file_.ReleaseHandle(second);
+  EXPECT_EQ(ReadAt(60, 40), written);
   std::vector<std::uint8_t> byte(1);
   EXPECT_EQ(file_.Read(second, byte), -1);
 }
@@ -107,14 +126,55 @@
   EXPECT_EQ(file.OpenExisting(), -static_cast<std::int32_t>(kErrTableNotFound));
   const std::int32_t handle = file.CreateNew();
   ASSERT_GT(handle, 0);
-  // Releasing the only handle does not delete the memory file; only Remove does.
+  // The last 100 bytes need a second chunk.
+  const auto contents = SampleBytes(kChunk + 100);
+  EXPECT_EQ(file.Write(handle, contents), kChunk + 100);
+  // Releasing the only handle does not delete the memory file or its bytes; only Remove does.
   file.ReleaseHandle(handle);
   const std::int32_t reopened = file.OpenExisting();
-  EXPECT_GT(reopened, 0);
+  ASSERT_GT(reopened, 0);
+  EXPECT_EQ(ReadWhole(file, reopened), contents);
   file.ReleaseHandle(reopened);
   EXPECT_EQ(file.Remove(), 0);
   EXPECT_EQ(file.OpenExisting(), -static_cast<std::int32_t>(kErrTableNotFound));
 }
 
+TEST(MemoryFileExistenceTest, CreatingAgainTruncatesOnceClosed) {
+  TEngineErrors errors;
+  TMemoryFile file(errors, "x");
+  const std::int32_t first = file.CreateNew();
+  ASSERT_GT(first, 0);
+  const auto contents = SampleBytes(500);
+  EXPECT_EQ(file.Write(first, contents), 500);
+  // While a handle is open the creation is refused and the contents stay.
+  EXPECT_LT(file.CreateNew(), 0);
+  EXPECT_EQ(file.OpenCount(), 1);
+  EXPECT_EQ(ReadWhole(file, first), contents);
+  file.ReleaseHandle(first);
+  const std::int32_t second = file.CreateNew();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(file.GetSize(), 0);
+  // Bytes 0 through 199 held samples before; in the new file they are a gap of zeros.
+  ASSERT_EQ(file.Seek(second, TSeekOrigin::soBeginning, 200), 200);
+  std::vector<std::uint8_t> expected(201, 0);
+  expected[200] = 7;
+  EXPECT_EQ(file.Write(second, std::vector<std::uint8_t>{7}), 1);
+  EXPECT_EQ(ReadWhole(file, second), expected);
+}
+
+TEST(MemoryFileExistenceTest, CreatingAfterRemovalStartsEmpty) {
+  TEngineErrors errors;
+  TMemoryFile file(errors, "x");
+  const std::int32_t handle = file.CreateNew();
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(file.Write(handle, SampleBytes(500)), 500);
+  file.ReleaseHandle(handle);
+  ASSERT_EQ(file.Remove(), 0);
+  const std::int32_t recreated = file.CreateNew();
+  ASSERT_GT(recreated, 0);
+  EXPECT_EQ(file.GetSize(), 0);
+  EXPECT_TRUE(ReadWhole(file, recreated).empty());
+}
+
 }  // namespace
 }  // namespace kura
